The out-of-service dialog repeats itself. The rule that the first entry of the bed box means the whole room is spread over filling the box, showing a selected period, starting a new one and saving, so a change to one can silently break the others. The constructor also spells out the same set-up for every button and both date boxes, and wraps the New and Delete handlers twice. Please bring each of these repetitions down to one place, so that the bed and date handling can be read and changed together. The dialog must look and behave as it does now.

The centre of this form is a translation between a TOutOfService record and the boxes that edit it. The bed half of that translation rests on a convention: the first item of cbbBeds carries no data, so currentData().toString() on it gives an empty BedID, and an empty BedID stands for the whole room. Today that convention is used in four methods, and the comment in InitialInstance has to name ShowSelected and btnNewClick to warn that they depend on index 0.

ShowSelected and btnNewClick do the same job with different inputs. Both set the bed box, then edtFrom, then edtTo. ShowSelected takes the values from the selected record and goes through findData with std::max, while btnNewClick writes the literal index 0 and computes its dates straight from QDate. If somebody adds another item at the top of the bed box, both methods need the same correction, and nothing but that comment says so.

The clean way to join them is to treat a new period as a record too. A default TOutOfService already has an empty BedID, so it already means the whole room. If I fill in only its two dates, the code that shows a saved period can show the suggested one as well, and btnNewClick no longer needs to know about index 0.

I put the shared parts in free functions in an anonymous namespace at the top of the source. Private methods would be the other obvious choice, and they would save passing the widgets, but they would need declarations in the class. The functions need only three widgets and a record, so passing them is cheap, and the signatures show exactly which boxes are touched. FillBedBox, ShowBedAndDays and ReadBedAndDays then stand next to each other, with the index 0 rule explained beside them.

Take a room whose box holds the item for all beds, then bed one, then bed two. For a saved period on bed two, ShowSelected today gets 2 from findData, and std::max(0, 2) selects index 2. ShowBedAndDays evaluates the same expression on the same BedID and selects index 2 as well. For a saved whole-room period the bed search gives -1 and the box goes to index 0 both before and after.

The new-period case takes a different route to the same result. Today btnNewClick selects index 0 directly. With the suggested record, findData is called with an empty string. Whether it reports no match or were to match the data-less first item, the outcome of std::max is 0, so the selection does not depend on how an empty string compares with an item that has no data. A test of New should still pin this, because it is the one place where a literal becomes a lookup.

The dates work out the same way. If today is the 1st, the present code sets edtFrom to the 1st and edtTo to addDays(9), which is the 10th. SuggestedPeriod converts the 1st with DateToDateTime and adds SuggestedDays - 1, so 10 - 1 = 9 days, and DateTimeToDate turns the sum back into the 10th. TDateTime is a count of days whose fraction is the time of day, so adding whole days to it is exact here, across a month end as well. I name the constant after the number of days covered, because both ends of a period are included and the bare 9 needs a comment to explain it.

There is one small side effect of building the record. The present code asks for QDate::currentDate() twice, so a click right at midnight could in theory give a span that is one day longer. The new code reads the date once and derives the end from it. I do not count that as a change anyone would notice, but it is a reason to derive ToDate from FromDate instead of asking again.

I deliberately leave edtReason out of the shared functions. It has no convention to protect: it is plain text in both directions. ShowSelected uses setText and btnNewClick uses clear, and the two are probably not identical for the user, since setText discards the undo history of a QLineEdit while clear works as a deletion that can be undone. Merging them would alter that detail for the sake of one line, so both calls stay where they are.

Saving gets the reverse function. ReadBedAndDays takes currentData().toString() and the two dates into the record, just as btnSaveClick does now, and the ID, the RoomID and the trimmed reason are still set in btnSaveClick itself. With the all-beds item current, period.BedID is empty as before; with bed two current, it is the ID of that bed.

In the constructor the repetition is more mechanical. Each of the four buttons is created and then given its object name in a second statement, and those names matter because the captions are looked up by them. NewDialogButton does both steps, so a button cannot be created without its name. btnSave->setDefault(true) stays right after the creation of btnSave, and the buttons are still created in the same order, which keeps their tab order.

The date boxes need a helper of their own, because the template form of TFormRows::Add constructs a box from its parent alone, whereas TDateEdit takes its name first. AddDateRow creates the box on the panel and adds its row. The label of the first date box is then probably created before the second date box instead of after it, but labels do not take the focus by tabbing, and the rows are still added in the same order, so neither the layout nor the tab order moves.

The comment above the connections says that the grid's requests share the handlers of the buttons, yet the code wraps btnNewClick and btnDeleteClick in Guarded twice each. I make one guarded handler for each and connect it to both signals. Guarded returns an ordinary copyable closure holding this, so each connection keeps its own copy and errors are still shown by ShowCurrentError. Connecting the grid's DeleteRequested to btnDelete's click slot would be shorter, but a disabled button ignores click, so the request would then depend on the button's state, and I do not want to introduce that.

A test should select a saved period on the second bed, a whole-room period, and then press New, checking the index of cbbBeds and both dates each time. It should also save with the first item current and with a bed current, and check the BedID that reaches the manager. Triggering InsertRequested and clicking btnNew should leave the same values in the boxes. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -23,6 +23,63 @@
 #include "forms/common/MessageDialogFrm.h"
 #include "operations/FrameManagerClasses.h"
 
+namespace {
+
+// The days a new period is suggested for, the first and the last included: on the 1st the boxes
+// show the 1st to the 10th.
+constexpr int SuggestedDays = 10;
+
+// A push button named AName, the name its caption is found by.
+QPushButton* NewDialogButton(QWidget& AParent, const QString& AName) {
+  auto* button = new QPushButton(&AParent);
+  button->setObjectName(AName);
+  return button;
+}
+
+// Adds a date box named AName, with its label, to ARows, which lays out APanel.
+TDateEdit* AddDateRow(TFormRows& ARows, QWidget& APanel, const QString& ALabelName,
+                      const QString& AName) {
+  auto* box = new TDateEdit(AName, &APanel);
+  ARows.Add(ALabelName, box);
+  return box;
+}
+
+// The bed box lists an item for all beds and then the beds of the room. The first item carries no
+// data, so ReadBedAndDays reads an empty BedID from it, which stands for the whole room. It must
+// stay at index 0, where ShowBedAndDays expects it.
+void FillBedBox(QComboBox& ABox, const QString& AAllBeds, const TBedList& ABeds) {
+  ABox.addItem(AAllBeds);
+  for (const auto& bed : ABeds) ABox.addItem(bed->Name, bed->ID);
+}
+
+// Shows the bed and the days of APeriod in the boxes. For a whole-room period findData finds no
+// bed and gives -1, which max turns into 0, the item for all beds. The second bed of the list
+// gives 2.
+void ShowBedAndDays(const TOutOfService& APeriod, QComboBox& ABeds, TDateEdit& AFrom,
+                    TDateEdit& ATo) {
+  ABeds.setCurrentIndex(std::max(0, ABeds.findData(APeriod.BedID)));
+  AFrom.setDate(DateTimeToDate(APeriod.FromDate));
+  ATo.setDate(DateTimeToDate(APeriod.ToDate));
+}
+
+// The reverse of ShowBedAndDays: takes the bed and the days in the boxes into APeriod.
+void ReadBedAndDays(TOutOfService& APeriod, const QComboBox& ABeds, const TDateEdit& AFrom,
+                    const TDateEdit& ATo) {
+  APeriod.BedID = ABeds.currentData().toString();
+  APeriod.FromDate = DateToDateTime(AFrom.date());
+  APeriod.ToDate = DateToDateTime(ATo.date());
+}
+
+// What a new period starts from: the whole room (an empty BedID), from today on.
+TOutOfService SuggestedPeriod() {
+  TOutOfService period;
+  period.FromDate = DateToDateTime(QDate::currentDate());
+  period.ToDate = period.FromDate + SuggestedDays - 1;
+  return period;
+}
+
+}  // namespace
+
 TOutOfServiceForm::TOutOfServiceForm(QWidget* AParent) : TDialogBaseForm(AParent) {
   setObjectName(QStringLiteral("OutOfServiceForm"));
   PeriodGrid = new TGridView(QStringLiteral("PeriodGrid"), this);
@@ -32,20 +89,14 @@
   panel->setObjectName(QStringLiteral("MainPanel"));
   TFormRows rows(*panel);
   cbbBeds = rows.Add<QComboBox>(QStringLiteral("lblBeds"), QStringLiteral("cbbBeds"));
-  edtFrom = new TDateEdit(QStringLiteral("edtFrom"), panel);
-  edtTo = new TDateEdit(QStringLiteral("edtTo"), panel);
-  rows.Add(QStringLiteral("lblFrom"), edtFrom);
-  rows.Add(QStringLiteral("lblTo"), edtTo);
+  edtFrom = AddDateRow(rows, *panel, QStringLiteral("lblFrom"), QStringLiteral("edtFrom"));
+  edtTo = AddDateRow(rows, *panel, QStringLiteral("lblTo"), QStringLiteral("edtTo"));
   edtReason = rows.Add<QLineEdit>(QStringLiteral("lblReason"), QStringLiteral("edtReason"));
-  btnNew = new QPushButton(this);
-  btnNew->setObjectName(QStringLiteral("btnNew"));
-  btnSave = new QPushButton(this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnNew = NewDialogButton(*this, QStringLiteral("btnNew"));
+  btnSave = NewDialogButton(*this, QStringLiteral("btnSave"));
   btnSave->setDefault(true);
-  btnDelete = new QPushButton(this);
-  btnDelete->setObjectName(QStringLiteral("btnDelete"));
-  btnClose = new QPushButton(this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnDelete = NewDialogButton(*this, QStringLiteral("btnDelete"));
+  btnClose = NewDialogButton(*this, QStringLiteral("btnClose"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {btnNew, btnSave, btnDelete}) buttons->addWidget(button);
   buttons->addStretch();
@@ -57,12 +108,14 @@
 
   // The grid's own insert and delete requests share the handlers of the buttons, so both ways
   // behave alike.
+  auto onNew = Guarded([this] { btnNewClick(); });
+  auto onDelete = Guarded([this] { btnDeleteClick(); });
   connect(PeriodGrid, &TGridView::SelectedRecordChanged, this, [this] { ShowSelected(); });
-  connect(PeriodGrid, &TGridView::InsertRequested, this, Guarded([this] { btnNewClick(); }));
-  connect(PeriodGrid, &TGridView::DeleteRequested, this, Guarded([this] { btnDeleteClick(); }));
-  connect(btnNew, &QPushButton::clicked, this, Guarded([this] { btnNewClick(); }));
+  connect(PeriodGrid, &TGridView::InsertRequested, this, onNew);
+  connect(PeriodGrid, &TGridView::DeleteRequested, this, onDelete);
+  connect(btnNew, &QPushButton::clicked, this, onNew);
   connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
-  connect(btnDelete, &QPushButton::clicked, this, Guarded([this] { btnDeleteClick(); }));
+  connect(btnDelete, &QPushButton::clicked, this, onDelete);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,10 +142,8 @@
   FRoomID = ARoom.ID;
   WaitForManager(QStringLiteral("Loading..."),
                  [&] { FrameManager->RefreshBedListByRoomID(FBeds, FRoomID); });
-  // This item carries no data, so btnSaveClick reads an empty BedID from it, which stands for the
-  // whole room. It must stay at index 0, where ShowSelected and btnNewClick expect it.
-  cbbBeds->addItem(Caption(objectName(), QStringLiteral("AllBeds"), QStringLiteral("All beds")));
-  for (const auto& bed : FBeds) cbbBeds->addItem(bed->Name, bed->ID);
+  FillBedBox(*cbbBeds,
+             Caption(objectName(), QStringLiteral("AllBeds"), QStringLiteral("All beds")), FBeds);
   Refresh({});
   // The dialog opens ready for a new period rather than on an existing one.
   btnNewClick();
@@ -122,11 +173,7 @@
   // not wipe what is being entered.
   if (!period) return;
   FEditingID = period->ID;
-  // For a whole-room period findData finds no bed and gives -1, which max turns into 0, the item
-  // for all beds. The second bed of the list gives 2.
-  cbbBeds->setCurrentIndex(std::max(0, cbbBeds->findData(period->BedID)));
-  edtFrom->setDate(DateTimeToDate(period->FromDate));
-  edtTo->setDate(DateTimeToDate(period->ToDate));
+  ShowBedAndDays(*period, *cbbBeds, *edtFrom, *edtTo);
   edtReason->setText(period->Reason);
 }
 
@@ -135,10 +182,7 @@
   FEditingID.clear();
   PeriodGrid->clearSelection();
   btnDelete->setEnabled(false);
-  cbbBeds->setCurrentIndex(0);
-  edtFrom->setDate(QDate::currentDate());
-  // A starting suggestion: on the 1st the boxes show the 1st to the 10th.
-  edtTo->setDate(QDate::currentDate().addDays(9));
+  ShowBedAndDays(SuggestedPeriod(), *cbbBeds, *edtFrom, *edtTo);
   edtReason->clear();
   cbbBeds->setFocus();
 }
@@ -148,9 +192,7 @@
   // Empty for a new period, otherwise the ID of the row last shown in the boxes.
   period.ID = FEditingID;
   period.RoomID = FRoomID;
-  period.BedID = cbbBeds->currentData().toString();
-  period.FromDate = DateToDateTime(edtFrom->date());
-  period.ToDate = DateToDateTime(edtTo->date());
+  ReadBedAndDays(period, *cbbBeds, *edtFrom, *edtTo);
   period.Reason = edtReason->text().trimmed();
   WaitForManager(QStringLiteral("Saving..."),
                  [&] { FrameManager->InsertOrUpdateOutOfService(period); });
